The panel file figures time the loading of lines that can be applied to nothing, but not the saving of them, although such lines are kept and written back. Report the saving time per junk line for 100,000 lines against 10,000, without an aim, so that poor scaling becomes visible.

LoadJunk builds a panel text with one knob and the given number of lines that nothing can take, and it times ph_LoadPanel alone. The host interface says that such lines are kept, and that ph_SavePanel writes them where they stood. Putting kept lines back in their places is work that could grow faster than their number, yet the last figure in MeasurePanelFiles covers only the loading. A slow save of a panel with many unread lines would therefore not show in that figure.

I want a second workload, SaveJunk, that loads the same text outside the timed part and then times only ph_SavePanel into another temporary file. Timing the save inside LoadJunk would be shorter, but it would mix two costs and change what the existing figure means. Both workloads need the same text, so its construction moves into JunkText, and each lambda captures the result. The text is still built once, when the workload is made, and stays outside the timing.

For lines = 4 the text is the knob's header followed by Knob*newer0=1, Nobody*keyword1=1, Knob*newer2=1 and Nobody*keyword3=1. At present this yields one sample, the load time divided by 4. With the change LoadJunk yields the same figure from the same text, and SaveJunk yields the save time divided by 4. Because the samples are per line, a save that is linear in the lines gives a ratio near 1 between 100,000 and 10,000 lines, while a quadratic one gives a ratio near 10.

I give the new figure NO_AIM, since I have no basis for a limit yet and a guessed one could make a run count as missed. It takes 5 rounds, as the loading figure does. Anyone who reads the report gets one more line, and the run takes somewhat longer. SaveJunk ignores the result of ph_SavePanel, just as LoadJunk ignores that of ph_LoadPanel. A separate test of the host should pin down that the kept lines come back unchanged and in order.

@@ -174,18 +174,36 @@
     Samples bare, bareTick;            // of as many bare windows
 };
 
-// Seconds for one of so many lines that can be applied to nothing: half of them belong to a knob that does
-// not know their keywords.
-Workload LoadJunk(int lines) {
+// A knob and so many lines that can be applied to nothing: half of them belong to the knob, which does not
+// know their keywords.
+std::string JunkText(int lines) {
     std::string text = "control=0x0 KNOB \"Knob\" 0x50010000 0,0,47,47\r\n";
     for (int i = 0; i < lines; ++i) {
         text += (i % 2 == 0 ? "Knob*newer" : "Nobody*keyword") + std::to_string(i) + "=1\r\n";
     }
-    return [lines, text] {
+    return text;
+}
+
+// Seconds for loading one of so many lines of junk.
+Workload LoadJunk(int lines) {
+    return [lines, text = JunkText(lines)] {
         const TemporaryFile file(text);
         const BenchPanel panel(false);
         const double start = Now();
         ph_LoadPanel(panel.Root(), file.Path());
+        return (Now() - start) / lines;
+    };
+}
+
+// Seconds for saving one of so many lines of junk, which the panel has kept.
+Workload SaveJunk(int lines) {
+    return [lines, text = JunkText(lines)] {
+        const TemporaryFile source(text);
+        const TemporaryFile target("");
+        const BenchPanel panel(false);
+        ph_LoadPanel(panel.Root(), source.Path());
+        const double start = Now();
+        ph_SavePanel(panel.Root(), target.Path());
         return (Now() - start) / lines;
     };
 }
@@ -219,4 +237,6 @@
                Unit::Seconds, NO_AIM);
     report.Measure("load one line of 100,000 of junk", LoadJunk(100000), "one of 10,000", LoadJunk(10000),
                    Unit::Seconds, RatioUpTo(2), 5);
-}
+    report.Measure("save one line of 100,000 of junk", SaveJunk(100000), "one of 10,000", SaveJunk(10000),
+                   Unit::Seconds, NO_AIM, 5);
+}
